Recognising swept faces as elementary surfaces does more arithmetic than its answer needs. The work runs for each face that reaches it. A revolved circle that becomes a torus still has a point evaluated and projected that only a sphere uses. The distance from the axis is measured again at several steps, and perpendicular and parallel tests go through inverse trigonometry. Please make this recognition cheaper for extrusions and revolutions of lines and circles. The resulting surfaces, v shifts and refusals must stay as they are, apart from rounding exactly at the angular tolerance.

The function elementaryForm is called with a face's basis surface and its bounds, so its cost probably scales with the number of faces in a model. A single call is not expensive, but a large assembly has many faces. The formulas are right as they stand. What I want to remove is arithmetic that is repeated, or whose result is never read.

The clearest waste is in revolvedCircle. For every circle that passes the first refusals, it evaluates circle.Value(middle) and passes the point through meridian to get used. The value of used only matters when the circle is centred on the axis, because both places that read it check m.onAxis() first. For a torus the circle is off the axis, so the sine and cosine behind Value and the whole second projection are computed and then ignored.

The second waste is the length of radial. Meridian stores the vector but not its length, and onAxis() takes the magnitude on each call. revolvedLine calls onAxis() for the refusal, again for x and again for the radius, where an off-axis line then takes Magnitude() once more. That makes four square roots of one vector, before gp_Dir(m.radial) normalises it as well.

Take an axis along Z through the origin and a line through (5, 0, 0) with direction (0, 0, 1). Today along is 1, outward is computed as a zero vector that has no use off the axis, and the length 5 is found four times. The direction m.axis.Crossed(x), which is (0, 1, 0), is built once for the skew test and again for the frame. The answer is a cylinder of radius 5. With the new code the length and the cross product are each computed once, sine is still 0, and the cylinder still has radius 5.

I therefore let Meridian carry distance, filled in by meridian, and make onAxis() compare that number. Every later question about the length becomes a plain comparison or a read. I considered local variables in revolvedLine and revolvedCircle instead, but both functions would then need to repeat the axis test with their own copy, and onAxis() already is the natural home for it. The point in the middle of v also goes through meridian, so it gets the same benefit.

The order of the refusals matters too. A line square to the axis is refused because along is below 1e-6, yet the present code projects its point and computes outward before it looks. The value of along depends only on the two directions, so it can be tested first. If the line in the example runs along (1, 0, 0) instead, along is 0 and the new code returns before any projection. Such a profile is a flat ring around the axis, which I expect to be common in turned parts.

The same holds for a circle whose plane does not contain the axis. That test needs only ring.Direction() and surface.Direction(), so it moves ahead of the projection of the centre. The refusals in these functions all return the same empty form, so changing their order cannot change what the caller receives. A profile that fails several tests gets the empty form whichever test comes first.

For an accepted torus, take a circle of radius 2 whose centre is 10 from the axis and whose plane contains the axis. Today the lines up to x take four magnitudes of radial and normalise it twice, once for the perpendicular test and once for x, besides the unused point at the middle of v. The new code takes one magnitude, builds x once, and uses that x in the perpendicular test. The distance 10 and the direction x keep their values, so turned is computed from the same x.

The centred circle needs care, since it is the one case where the middle point decides something. There m.radial is too short to give a direction, so outward has to come from used.radial, and a middle point that is itself on the axis must still be refused. I keep both, inside the branch for m.onAxis(). I also keep the radial perpendicular test limited to circles off the axis, as it is today, so that no new refusal appears for spheres.

The angle tests are the other recurring cost. IsNormal and IsParallel in gp_Dir compute the angle with an inverse sine or cosine and then compare it with the tolerance. For unit vectors the dot product is already the sine of the deviation from perpendicular, and the length of the cross product is the sine of the deviation from parallel. At 1e-9 a sine and its angle differ by about 1.7e-28, which is far below the spacing of doubles at that size, so angular can stay the limit without conversion.

For the parallel test I compare the squared cross product with the squared tolerance, which avoids a square root. It has to work on the coordinates and not on gp_Dir::Crossed, because that call normalises its result and raises an exception when the directions are exactly parallel, which is the ordinary cylinder case. A tilt of 1e-10 gives about 1e-20 against a limit of 1e-18 and passes, while a tilt of 1e-6 gives about 1e-12 and is refused. Opposite directions also pass, as they do with IsParallel.

The one honest difference is rounding at the limit itself. The inverse cosine near a right angle is only resolved to about 2e-16, so a deviation that matches 1e-9 to within that amount could fall on the other side. No reasonable model depends on this, and the products are no less accurate than the angles. I accept it instead of keeping the trigonometry for that sliver.

The casts are a smaller item. Each successful DownCast creates a handle and counts a reference up and down, and untrimmed takes its curve by value as well. The surface owns its basis curve, and a trimmed curve owns the curve beneath it, so plain const pointers are safe for as long as the caller holds the surface. A dynamic_cast on a null pointer gives null, so a null surface or profile still ends in an empty form. These pointers never leave the call, because the returned form only contains a newly built surface and a v shift.

Tests should pin results and not timing. I would cover a plane and a cylinder from extrusions, with profiles both trimmed and untrimmed, and a cylinder, a cone and a torus from revolutions. For a circle centred on the axis, boxes on either side should give spheres that reproduce the points of the sweep at the same u and at the shifted v. Refusals need cases as well: a line square to the axis, a skew line, a line lying on the axis, a circle that reaches the axis, and directions tilted by 1e-6.

@@ -24,9 +24,21 @@
 constexpr double angular = 1e-9;
 using std::numbers::pi;
 
-Handle(Geom_Curve) untrimmed(Handle(Geom_Curve) curve) {
-    while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve)) curve = trimmed->BasisCurve();
+// The surface owns its profile, and a trimmed curve owns its basis, so plain pointers are enough
+// here and no references are counted.
+const Geom_Curve* untrimmed(const Geom_Curve* curve) {
+    while (auto trimmed = dynamic_cast<const Geom_TrimmedCurve*>(curve)) {
+        curve = trimmed->BasisCurve().get();
+    }
     return curve;
+}
+
+// These two tests compare sines with `angular`. At that size a sine and its angle are the same
+// double, and products of unit vectors need no inverse trigonometry.
+bool isNormal(const gp_Dir& a, const gp_Dir& b) { return std::abs(a.Dot(b)) <= angular; }
+
+bool isParallel(const gp_Dir& a, const gp_Dir& b) {
+    return a.XYZ().CrossSquareMagnitude(b.XYZ()) <= angular * angular;
 }
 
 bool isNone(double length) { return std::abs(length) < Precision::Confusion(); }
@@ -40,22 +52,22 @@
 }
 
 ElementaryForm extruded(const Geom_SurfaceOfLinearExtrusion& surface) {
-    const Handle(Geom_Curve) profile = untrimmed(surface.BasisCurve());
+    const Geom_Curve* profile = untrimmed(surface.BasisCurve().get());
     const gp_Dir along = surface.Direction();
     // A line square to the extrusion sweeps a plane. X along the line and Y along the extrusion
     // keep u as the line parameter and v as the distance swept, with Z = x × along as the normal.
-    if (auto line = Handle(Geom_Line)::DownCast(profile)) {
+    if (auto line = dynamic_cast<const Geom_Line*>(profile)) {
         const gp_Dir x = line->Position().Direction();
-        if (!x.IsNormal(along, angular)) return {};
+        if (!isNormal(x, along)) return {};
         const gp_Pnt origin = line->Position().Location();
         return {new Geom_Plane(frame(origin, x.Crossed(along), x, along))};
     }
     // A circle whose axis runs along the extrusion sweeps a cylinder. Its own X and Y keep u as
     // the circle's angle, and Z along the extrusion keeps v as the distance, so no v shift is
     // needed.
-    if (auto circle = Handle(Geom_Circle)::DownCast(profile)) {
+    if (auto circle = dynamic_cast<const Geom_Circle*>(profile)) {
         const gp_Ax2& position = circle->Position();
-        if (!position.Direction().IsParallel(along, angular)) return {};
+        if (!isParallel(position.Direction(), along)) return {};
         return {new Geom_CylindricalSurface(
             frame(position.Location(), along, position.XDirection(), position.YDirection()),
             circle->Radius())};
@@ -67,8 +79,9 @@
 struct Meridian {
     gp_Pnt foot; ///< of `point` on the axis
     gp_Dir axis;
-    gp_Vec radial; ///< from the foot to the point
-    bool onAxis() const { return isNone(radial.Magnitude()); }
+    gp_Vec radial;         ///< from the foot to the point
+    double distance = 0.0; ///< the length of `radial`, measured once
+    bool onAxis() const { return isNone(distance); }
 };
 
 Meridian meridian(const Geom_SurfaceOfRevolution& surface, const gp_Pnt& point) {
@@ -76,30 +89,36 @@
     const gp_Dir axis = surface.Direction();
     const gp_Vec to(surface.Location(), point);
     const gp_Pnt foot = surface.Location().Translated(gp_Vec(axis) * to.Dot(gp_Vec(axis)));
-    return {foot, axis, gp_Vec(foot, point)};
+    const gp_Vec radial(foot, point);
+    return {foot, axis, radial, radial.Magnitude()};
 }
 
 /// A line in a plane with the axis. A line across the axis would give a plane in polar parameters,
 /// which isn't taken.
 ElementaryForm revolvedLine(const Geom_SurfaceOfRevolution& surface, const Geom_Line& line) {
     const gp_Dir direction = line.Position().Direction();
-    // Rejected: a line nearly square to the axis, and a line lying along the axis. When the line's
-    // point is on the axis, the line's own sideways part gives x.
+    // A line nearly square to the axis is refused before its point is projected.
+    const double along = direction.Dot(surface.Direction());
+    if (std::abs(along) < 1e-6) return {};
     const Meridian m = meridian(surface, line.Position().Location());
-    const double along = direction.Dot(m.axis);
-    const gp_Vec outward = gp_Vec(direction) - gp_Vec(m.axis) * along;
-    if (std::abs(along) < 1e-6 || (m.onAxis() && outward.Magnitude() < angular)) return {};
-    const gp_Dir x = m.onAxis() ? gp_Dir(outward) : gp_Dir(m.radial);
+    gp_Vec outward = m.radial;
+    if (m.onAxis()) {
+        // The line's own sideways part gives x. A line lying along the axis has none.
+        outward = gp_Vec(direction) - gp_Vec(m.axis) * along;
+        if (outward.Magnitude() < angular) return {};
+    }
+    const gp_Dir x(outward);
+    const gp_Dir y = m.axis.Crossed(x);
     // The line must lie in the plane of the axis and x, so a skew line, which sweeps no cone, is
     // refused.
-    if (std::abs(direction.Dot(m.axis.Crossed(x))) > angular) return {};
+    if (!isNormal(direction, y)) return {};
     // z is turned the way the line runs, so the surface's v stays the line's parameter. Then cos
     // of the half angle is |along| and the sine is the part towards x.
     const gp_Dir z = along < 0.0 ? m.axis.Reversed() : m.axis;
-    const gp_Ax3 position = frame(m.foot, z, x, m.axis.Crossed(x));
+    const gp_Ax3 position = frame(m.foot, z, x, y);
     const double sine = direction.Dot(x);
     // A line through the axis gives a cone with radius 0 at the foot.
-    const double radius = m.onAxis() ? 0.0 : m.radial.Magnitude();
+    const double radius = m.onAxis() ? 0.0 : m.distance;
     if (std::abs(sine) < angular) return {new Geom_CylindricalSurface(position, radius)};
     return {new Geom_ConicalSurface(position, std::asin(sine), radius)};
 }
@@ -108,21 +127,25 @@
 ElementaryForm revolvedCircle(const Geom_SurfaceOfRevolution& surface, const Geom_Circle& circle,
                               const ParameterBox& box) {
     const gp_Ax2& ring = circle.Position();
+    // The circle's plane must hold the axis, which is known before anything is projected.
+    if (!isNormal(ring.Direction(), surface.Direction())) return {};
     const Meridian m = meridian(surface, ring.Location());
-    const double radius = circle.Radius(), distance = m.radial.Magnitude();
-    // The circle's plane must hold the axis. A circle off the axis must lie farther out than its
-    // radius and have the radial line in its plane.
-    if (!ring.Direction().IsNormal(m.axis, angular)) return {};
-    if (!m.onAxis() && (distance <= radius + Precision::Confusion() ||
-                        !ring.Direction().IsNormal(gp_Dir(m.radial), angular))) {
+    const double radius = circle.Radius(), distance = m.distance;
+    const double middle = 0.5 * (box.v1 + box.v2);
+    gp_Vec outward = m.radial;
+    if (m.onAxis()) {
+        // The point at the middle of v picks the half of a circle centred on the axis. When that
+        // point is on the axis too, no side can be chosen.
+        const Meridian used = meridian(surface, circle.Value(middle));
+        if (used.onAxis()) return {};
+        outward = used.radial;
+    } else if (distance <= radius + Precision::Confusion()) {
+        // A circle off the axis must lie farther out than its radius.
         return {};
     }
-    const double middle = 0.5 * (box.v1 + box.v2);
-    // The point at the middle of v picks the half of a circle centred on the axis. When that point
-    // is on the axis too, no side can be chosen.
-    const Meridian used = meridian(surface, circle.Value(middle));
-    if (m.onAxis() && used.onAxis()) return {};
-    const gp_Dir x = m.onAxis() ? gp_Dir(used.radial) : gp_Dir(m.radial);
+    const gp_Dir x(outward);
+    // A circle off the axis must also have the radial line in its plane.
+    if (!m.onAxis() && !isNormal(ring.Direction(), x)) return {};
     // turned is the angle of x in the circle's own frame, so v on the new surface is the circle's
     // v minus turned.
     const double turned = std::atan2(x.Dot(ring.YDirection()), x.Dot(ring.XDirection()));
@@ -142,14 +165,16 @@
 ElementaryForm elementaryForm(const Handle(Geom_Surface) & surface, const ParameterBox& box) {
     // Extrusions and revolutions of a line or circle are the only cases handled; for every other
     // surface or profile the form is null.
-    if (auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface)) {
+    if (auto extrusion = dynamic_cast<const Geom_SurfaceOfLinearExtrusion*>(surface.get())) {
         return extruded(*extrusion);
     }
-    auto revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(surface);
-    if (revolution.IsNull()) return {};
-    const Handle(Geom_Curve) profile = untrimmed(revolution->BasisCurve());
-    if (auto line = Handle(Geom_Line)::DownCast(profile)) return revolvedLine(*revolution, *line);
-    if (auto circle = Handle(Geom_Circle)::DownCast(profile)) {
+    auto revolution = dynamic_cast<const Geom_SurfaceOfRevolution*>(surface.get());
+    if (revolution == nullptr) return {};
+    const Geom_Curve* profile = untrimmed(revolution->BasisCurve().get());
+    if (auto line = dynamic_cast<const Geom_Line*>(profile)) {
+        return revolvedLine(*revolution, *line);
+    }
+    if (auto circle = dynamic_cast<const Geom_Circle*>(profile)) {
         return revolvedCircle(*revolution, *circle, box);
     }
     return {};
